The code behind `safe_download_name` states several of its rules more than once. The 255-byte limit is tested in two different forms, the loop advances its index in three places, and the characters trimmed from the ends of a name are spelled out twice. The fallback name is also returned from two places, one of which can never apply. Anyone who adjusts a rule has to find each copy and keep them in agreement. State each of these rules once and make the loop easier to follow. Every suggestion must still produce exactly the name it produces today.

`safe_download_name` walks the suggested name one UTF-8 sequence at a time, and each pass takes one of three routes. An ill-formed byte becomes `_`, an ASCII control character is skipped, and anything else is copied. Each route does its own bookkeeping on `i`: two of them use `++i` with a `continue`, and the last uses `i += length`. To convince myself that the loop always makes progress, I have to check all three.

The length limit has the same problem. The ill-formed route breaks on `name.size() == max_name_bytes`, while the copying route breaks on `name.size() + length > max_name_bytes`. For a single byte these mean the same thing, because `name` never grows past the limit, but a reader has to work that out. What both routes share is a short run of bytes to append: either `_` or the sequence itself. In both cases its size also equals the number of input bytes consumed, since `_` stands for exactly one byte.

That observation gives the loop its new shape. I compute a `piece`, which is `_` when `utf8_length` returns 0 and the leading sequence otherwise. There is then one limit check, one append and one advance by `piece.size()`. A piece is never empty, so progress is evident from one line. I considered keeping the index and only merging the limit checks, but the function already shortens `suggested` with `remove_prefix` to drop folders. Consuming the same view in the loop removes the index altogether, and `utf8_length` then no longer needs its `at` parameter. It simply measures the sequence at the start of `text`, and its bounds check compares `length` with `text.size()` directly. The function reads its first byte unconditionally, so its comment should say that `text` must not be empty. The loop condition guarantees that.

The control character test can move into a small `is_control` helper and lose its `length == 1` condition. `utf8_length` returns 1 for every lead byte below 0x80, so a byte below 0x20 or equal to 0x7F always has length 1. Conversely, a byte that starts a longer sequence or is ill-formed is at least 0x80 and cannot match the test. The cast to `std::uint8_t` has to stay, because with a signed `char` those high bytes would be negative and would compare as less than 0x20.

The order of the checks matters at the limit. Today a control character is skipped even when `name` is already full, and only a character that would be appended ends the loop. I keep the limit check inside the branch for characters that are not control characters. The break therefore still happens only when there is something to append that does not fit.

Trimming is the other duplicated rule. The front uses the literal `". "` with `find_first_not_of`, while the back uses `is_trimmed` in a `pop_back` loop. One constant, `trimmed_characters`, can serve both ends through `find_first_not_of` and `find_last_not_of`, and `is_trimmed` goes away. The final `name.empty()` test is dead: once `first` is found, `name` holds at least one character that is never trimmed, so the backward loop stops there at the latest. For the same reason `find_last_not_of` must succeed and return a position no smaller than `first`, so `last - first + 1` is at least 1.

Take the suggestion `. report.pdf. ` with its trailing blank. Today `first` is 2, the erase leaves `report.pdf. `, and two `pop_back` calls give `report.pdf`. With the new lines `first` is 2 and `last` is 11, so `substr(2, 10)` gives the same `report.pdf`. A suggestion of only dots and blanks still finds no `first` and returns `fallback_download_name`.

For the limit, take 254 letters followed by a two-byte character. Both versions compare 256 with 255 and stop, leaving the 254 letters. If a lone 0xFF byte follows the 254 letters instead, both append `_` and reach 255 bytes. A second 0xFF then ends the loop: today because the size equals the limit, and afterwards because 255 plus 1 exceeds it.

The signature of `safe_download_name` stays as it is, so the save dialog, which passes the result to `gtk_file_chooser_set_current_name`, needs no change. Tests should pin the points where the routes now meet: an ill-formed byte just below and at the limit, a multi-byte character that straddles it, and a control character after a full name. A sequence cut off at the end of the input is also worth a case, because the bounds check in `utf8_length` is rewritten. Names with dots and blanks at both ends cover the shared trimming set.

@@ -7,11 +7,12 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;  // one path component on common file systems
+constexpr std::string_view trimmed_characters = ". ";  // dropped from both ends of a name
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+// Length of the well-formed UTF-8 sequence that `text` begins with, or 0 when there is
+// none: no overlong forms, no surrogates, nothing above U+10FFFF. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -29,14 +30,18 @@
   } else {
     return 0;
   }
-  if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
+  if (length > text.size() || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
-bool is_trimmed(char c) { return c == '.' || c == ' '; }
+// ASCII control characters; never true for a byte of a longer UTF-8 sequence.
+bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -46,29 +51,22 @@
     suggested.remove_prefix(cut + 1);
   }
   std::string name;
-  for (std::size_t i = 0; i < suggested.size();) {
-    const std::size_t length = utf8_length(suggested, i);
-    if (length == 0) {  // not UTF-8: a visible stand-in, within the length like any other
-      if (name.size() == max_name_bytes) break;
-      name += '_';
-      ++i;
-      continue;
+  while (!suggested.empty()) {
+    const std::size_t length = utf8_length(suggested);
+    // A byte that is not UTF-8 gets a visible stand-in of the same size, one byte.
+    const std::string_view piece =
+        length == 0 ? std::string_view("_") : suggested.substr(0, length);
+    if (!is_control(suggested.front())) {
+      if (name.size() + piece.size() > max_name_bytes) break;
+      name.append(piece);
     }
-    const auto c = static_cast<std::uint8_t>(suggested[i]);
-    if (length == 1 && (c < 0x20 || c == 0x7F)) {
-      ++i;
-      continue;
-    }
-    if (name.size() + length > max_name_bytes) break;
-    name.append(suggested.substr(i, length));
-    i += length;
+    suggested.remove_prefix(piece.size());
   }
   // No hidden files, no "." or "..", nothing that ends in a dot or blank.
-  const auto first = name.find_first_not_of(". ");
+  const auto first = name.find_first_not_of(trimmed_characters);
   if (first == std::string::npos) return std::string(fallback_download_name);
-  name.erase(0, first);
-  while (!name.empty() && is_trimmed(name.back())) name.pop_back();
-  return name.empty() ? std::string(fallback_download_name) : name;
+  const auto last = name.find_last_not_of(trimmed_characters);
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace calvex::shell::gtk
